In the reuse run, the rule that a missing catalog counts as an empty one is written out twice: once at the start of the run and again in the write step. After the first place has applied it, the loaded catalog still carries the status `Missing` although it holds a usable empty document, so its `ok()` says false and the write step has to repair it. Please have the rule stated once, so that both reads treat a missing file alike and a missing catalog no longer looks like a failed load. Messages, exit codes and the written files must stay as they are.

The run can read the catalog at two moments: at the start in `run_reuse_mode`, and again under the lock when the file's signature has changed. Each moment has its own handling of a missing file. At the start, `missing` is computed from the status, the error check is written as `!read.load.ok() && !missing`, and further down the document is set to `empty_catalog_document()`. In the write step the status is compared with `CatalogStatus::Missing` again, set to `Ok`, and the document is set to an empty one again.

The two copies are not equal, and that is the real weakness. The one at the start fills in the document but leaves the status at `Missing`, so between the start and the write step `read.load` holds a usable document while `ok()` returns false. The write step only works because it repairs that state before its own `ok()` check. Anyone who simplifies that block on the assumption that it only serves a catalog deleted during the analysis would break the very first run in a new folder.

I want one function that reads the file and applies the rule, and `CatalogRead` is the natural type for it to return, since it already pairs the load with the signature. `read_catalog` takes the signature, loads the file and turns a missing one into an `Ok` load with an empty document. The comment on why the signature comes before the load moves along with those two calls, because the order matters wherever they stand.

One piece of information would get lost by this: the `[1/5]` line says "No catalog yet" for a missing file and gives a record count otherwise. Once the status is `Ok`, it can no longer tell the two apart, and an existing catalog with no records must not be announced as missing. So `CatalogRead` gets a `missing` flag, and the progress line reads that. I prefer this to keeping the status at `Missing` and having both callers test for it, which would only preserve the contradictory state.

Take a first run with no catalog file. Under the present lines the load comes back as `Missing`, the document is set to an empty one, and the status stays `Missing`. If the file is still absent at writing time, the signatures should compare equal, the load is moved over, and the write step sets the status to `Ok` and builds a second empty document. Under the new lines `read_catalog` gives status `Ok`, `missing` true and one empty document, and the write step takes that load as it is. There are no records for the analysis to touch, so the reused document should still be as empty as a new one.

Now take a catalog with three records that is deleted while the analysis runs. The signatures differ, so both versions read again and find no file. Today the block after the load turns the result into an empty catalog; with the change, `read_catalog(p.JSON_PATH).load` already arrives that way, so the merge starts from the same document. A file with broken JSON is not `Missing`, so `read_catalog` leaves its status alone, and at the start `ok()` is false and the run returns `kExitBadCatalog` with the same message as today.

In the write step I keep the local `CatalogLoad load` and do not assign the fresh result over `read`. Assigning would replace a catalog whose document depends on its pool, and the pool has to outlive the document; constructing a new object avoids that question. The fresh read also computes a signature that nobody uses there, which costs one more look at the file and only happens when the catalog has changed meanwhile. Both branches of the conditional are expiring `CatalogLoad` values, so the load is still moved and not copied.

Since `main.cpp` returns the status of `run_reuse_mode` and the search mode keeps it too, the exit codes have to hold. A test should pin down a run in a folder without a catalog, which prints the "No catalog yet" line with verbose output and leaves a written catalog behind. A second should use an existing catalog with an empty record list and expect the "Read" line with 0 records, and a third should use invalid JSON and expect `kExitBadCatalog`.

@@ -162,7 +162,26 @@
 struct CatalogRead {
   CatalogLoad load;
   FileSignature signature;
+  // No file was there; `load` then holds an empty document and its status is Ok.
+  bool missing = false;
 };
+
+// Reads the catalog as it is now. A missing one counts as an empty one, so a load that is not ok
+// always means a file that cannot be used.
+CatalogRead read_catalog(const QString& path) {
+  CatalogRead read;
+  // Taken before the load on purpose. If the file is replaced between the two calls, the
+  // signatures differ at writing time and the catalog is read again; in the opposite order, old
+  // records would pass for the new file and overwrite it.
+  read.signature = signature_of(path);
+  read.load = load_catalog(path);
+  read.missing = read.load.status == CatalogStatus::Missing;
+  if (read.missing) {
+    read.load.status = CatalogStatus::Ok;
+    read.load.catalog.document = empty_catalog_document();
+  }
+  return read;
+}
 
 // An empty `error` means the catalog was written, though single exports may still have failed;
 // `exports` tells which. `bad_catalog` accompanies an error and selects the exit code.
@@ -204,13 +223,9 @@
   // The reused copy already holds this run's analysis values and the merge applies them again; a
   // fresh read receives them here for the first time.
   CatalogLoad load = signature_of(p.JSON_PATH) == read.signature ? std::move(read.load)
-                                                                 : load_catalog(p.JSON_PATH);
-  // Covers a first run as well as a catalog that disappeared during the analysis: either way the
-  // merge starts from an empty document.
-  if (load.status == CatalogStatus::Missing) {
-    load.status = CatalogStatus::Ok;
-    load.catalog.document = empty_catalog_document();
-  }
+                                                                 : read_catalog(p.JSON_PATH).load;
+  // On a first run, and for a catalog that disappeared during the analysis, `load` is an empty
+  // document here and the merge starts from that.
   // A fresh read can fail although the first one succeeded. The file is then left untouched.
   if (!load.ok()) {
     out.error =
@@ -254,28 +269,20 @@
   const auto p = paths();
   progress.line(QStringLiteral("Working folder: %1").arg(p->ROOT));
 
-  CatalogRead read;
-  // Taken before the load on purpose. If the file is replaced between the two calls, the
-  // signatures differ at writing time and the catalog is read again; in the opposite order, old
-  // records would pass for the new file and overwrite it.
-  read.signature = signature_of(p->JSON_PATH);
-  read.load = load_catalog(p->JSON_PATH);
-  const bool missing = read.load.status == CatalogStatus::Missing;
-  // A missing catalog counts as an empty one, but an unreadable one ends the run before any
-  // analysis.
-  if (!read.load.ok() && !missing) {
+  CatalogRead read = read_catalog(p->JSON_PATH);
+  // An unreadable catalog ends the run before any analysis.
+  if (!read.load.ok()) {
     progress.error(
         QStringLiteral("build_music_library: ") +
         catalog_problem_message(read.load, QStringLiteral("en"), QStringLiteral("JSON not found")));
     return kExitBadCatalog;
   }
-  if (missing) read.load.catalog.document = empty_catalog_document();
   // `doc` and `records` refer to a document that the write step may move away, so neither may be
   // used after that call.
   json::Document& doc = *read.load.catalog.document;
   const std::vector<Record*> records = catalog_records(doc);
   progress.line(
-      missing
+      read.missing
           ? QStringLiteral("[1/5] No catalog yet: starting an empty one at %1").arg(p->JSON_PATH)
           : QStringLiteral("[1/5] Read %1: %2 records").arg(p->JSON_PATH).arg(records.size()));
 
